The soak checker works out several facts more than once. The containment test treats the x and y axes with two copies of the same edge arithmetic, the phase change between two samples is compared twice, a phase's limit is looked up once to compare it and again to report it, and the wording for a number of updates is assembled separately in three messages. Anyone adjusting a rule has to keep these copies in step. Please have each of these stated once, with verdicts, counters and failure texts exactly as they are today.

The checker's results are right, so this is about how often the code says the same thing. In `boundaryAt()`, the right and bottom edges are each computed with a 64-bit cast, and then one long condition compares both axes. In `check()`, `sample.phase != m_previous.phase` appears in the initialiser of `updated` and again in the condition that counts respawns and transitions, each time paired with its own test of `m_first`. The phase rule calls `phaseLimit(sample.phase)` to compare and calls it again to build the message.

These copies have to agree for the results to make sense. If someone changed the limit used in the comparison and overlooked the one in the message, a failure would report a number that was not the one applied. If someone changed what counts as a phase change in one expression only, pause detection and the transition count would follow different definitions. Neither has gone wrong here, but the code does nothing to prevent it.

The header is used by the soak run and by the tests, and I want to leave it alone, so new private members are out. The two pieces that need no object state become functions in an anonymous namespace. `spanHolds()` answers the half-open question for one axis, and `updatesText()` turns a count into the text with " updates" after it. Everything else becomes a local variable inside `check()`, because it depends on the sample and on `m_previous` or `m_limits`.

For the containment test I considered a helper that takes a whole `SDL_Rect`. That would move the two edge computations somewhere else without merging them. Working per axis leaves one cast, one sum and one pair of comparisons, and `boundaryAt()` reads as "the x span holds x and the y span holds y". SDL has its own point-in-rectangle helper, but I prefer to keep the explicit 64-bit sum that the present comment asks for, so that its overflow behaviour stays in plain sight.

Two adjoining bands, {0, 0, 512, 240} and {256, 240, 256, 240}, make a good check of the edges. For the point (256, 240), the present code computes a bottom of 240 for band 0, finds that 240 < 240 is false, and goes on to band 1, whose edges are 512 and 480, so it returns 1. With the new lines, `spanHolds(0, 512, 256)` is true and `spanHolds(0, 240, 240)` is false for band 0. For band 1, `spanHolds(256, 256, 256)` and `spanHolds(240, 240, 240)` are both true, so the result is again 1. The loop order is untouched, so the lower index still wins an overlap.

In `check()`, the delicate part is the first sample. Today `updated` is true when `m_first` is set, while the counting condition requires `m_first` to be clear, so the two expressions treat the first frame in opposite ways on purpose. I define `phaseChanged` as false on the first sample and keep `m_first` as a separate term in `updated`. If `m_first` is set, `updated` is true as before. If it is clear, `phaseChanged` is exactly the old comparison, so both conditions reduce to what they were. Both values are still computed before `m_previous` is overwritten, which they must be.

The two inner tests on the new phase become an `if` and an `else if`. A phase cannot be `Ready` and also `BeforeScrolling` or `Scrolling`, so at most one counter moves either way, and the new form says so. I keep the scrolling phases spelled out instead of using a bare `else`, because a direct step from `Playing` to `AfterScrolling` is not counted as a transition today and must stay uncounted.

For the duration rule, the limit goes into a local that serves both the comparison and the message. Take a `BeforeScrolling` sample with `phaseUpdates` at 9 and a limit of 8. The present code finds 9 > 8, looks the limit up a second time and fails with "the phase outlasted its 8 updates". The new code finds that 9 <= 8 is false and fails with the same words, built from the same local. With `phaseUpdates` at 8, both versions return true.

Since `fail()` always returns false, both rules can end by returning it, with the passing case as a one-line guard in front. That turns the comparison round, so the boundary value matters: `count > limit` fails exactly when `count <= limit` does not pass, and the limit itself is still allowed. With `outsideUpdates` at 3, the third update in a row outside passes and the fourth fails with "for 4 updates in a row (at most 3)". I leave the early return for a player who is inside a boundary, because folding it into the counter would make that case depend on the limit too.

The failure text deserves care, because the soak program appends the player state to `failure()` and prints or passes it on, probably for a person to read. `updatesText()` supplies only the number and the word, so each caller's following text now starts after "updates": the comma before "current boundary", and " in a row" in the outside rule. The assembled strings are the same character for character.

The existing tests already cover the corners and outer edges of the two bands, and they should pass unchanged. The most useful thing for a test to pin down is the complete text of one failure from each rule, together with the limit and limit-plus-one pair, since the inverted comparisons and the shared wording are where a slip would show. A first sample in `Ready` followed by one in `Playing` should leave both the respawn and the transition count at zero.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a boundary's extent along one axis holds the value: the start is inside, the end is
+// not.
+bool spanHolds(int32_t start, int32_t length, int32_t value) {
+    // The end is computed in 64 bits so the sum cannot overflow.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return start <= value && value < end;
+}
+
+// A number of updates as the failure texts word it.
+std::string updatesText(int32_t count) {
+    return std::to_string(count) + " updates";
+}
+
+}  // namespace
+
 // The boundary list is taken by value and moved in; the limits are copied.
 SoakChecker::SoakChecker(std::vector<SDL_Rect> boundaries, const Limits& limits)
     : m_boundaries(std::move(boundaries)), m_limits(limits) {}
@@ -19,11 +36,8 @@
     // The same half-open test the map uses to choose a boundary.
     for (size_t i = 0; i < m_boundaries.size(); ++i) {
         const SDL_Rect& b = m_boundaries[i];
-        // The right and bottom edges are computed in 64 bits so the sums cannot overflow.
-        const int64_t right = static_cast<int64_t>(b.x) + b.w;
-        const int64_t bottom = static_cast<int64_t>(b.y) + b.h;
         // Boundaries are tested in order, so where two overlap the lower index wins.
-        if (b.x <= x && x < right && b.y <= y && y < bottom) return static_cast<int32_t>(i);
+        if (spanHolds(b.x, b.w, x) && spanHolds(b.y, b.h, y)) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -43,8 +57,7 @@
 bool SoakChecker::fail(const SoakSample& sample, const std::string& rule) {
     m_failure = "frame " + std::to_string(sample.frame) + ": " + rule + "; position (" + std::to_string(sample.x) +
                 ", " + std::to_string(sample.y) + "), phase " + levelPhaseName(sample.phase) + " for " +
-                std::to_string(sample.phaseUpdates) + " updates, current boundary " +
-                std::to_string(sample.boundaryIndex);
+                updatesText(sample.phaseUpdates) + ", current boundary " + std::to_string(sample.boundaryIndex);
     // Always false, so callers can return its result directly.
     return false;
 }
@@ -53,15 +66,19 @@
     // After a failure nothing is recorded: the counters, the visited set and the previous sample
     // stay as they were at the failing frame.
     if (!m_failure.empty()) return false;
+    // The first sample has nothing before it, so it is an update but not a phase change.
+    const bool phaseChanged = !m_first && sample.phase != m_previous.phase;
     // A paused frame draws without updating: neither the phase nor its count moves.
-    const bool updated =
-        m_first || sample.phase != m_previous.phase || sample.phaseUpdates != m_previous.phaseUpdates;
+    const bool updated = m_first || phaseChanged || sample.phaseUpdates != m_previous.phaseUpdates;
     // Only leaving Playing is counted: Playing then Ready is a respawn, and Playing then
     // BeforeScrolling or Scrolling is a transition; later phase changes within a transition are
     // not counted again.
-    if (!m_first && sample.phase != m_previous.phase && m_previous.phase == LevelPhase::Playing) {
-        if (sample.phase == LevelPhase::Ready) m_respawns += 1;
-        if (sample.phase == LevelPhase::BeforeScrolling || sample.phase == LevelPhase::Scrolling) m_transitions += 1;
+    if (phaseChanged && m_previous.phase == LevelPhase::Playing) {
+        if (sample.phase == LevelPhase::Ready) {
+            m_respawns += 1;
+        } else if (sample.phase == LevelPhase::BeforeScrolling || sample.phase == LevelPhase::Scrolling) {
+            m_transitions += 1;
+        }
     }
     m_first = false;
     // The previous sample is replaced on every frame, paused or not, so pause detection always
@@ -75,10 +92,9 @@
         m_outside = 0;  // a respawn or a transition is under way and places the player
         // A phase fails only once its count exceeds the limit: with a limit of 8, update 8 passes
         // and update 9 fails.
-        if (sample.phaseUpdates > phaseLimit(sample.phase)) {
-            return fail(sample, "the phase outlasted its " + std::to_string(phaseLimit(sample.phase)) + " updates");
-        }
-        return true;
+        const int32_t limit = phaseLimit(sample.phase);
+        if (sample.phaseUpdates <= limit) return true;
+        return fail(sample, "the phase outlasted its " + updatesText(limit));
     }
     // A paused frame during play neither counts as play nor advances the outside count, and it
     // does not reset that count either.
@@ -92,9 +108,7 @@
     m_longestOutside = std::max(m_longestOutside, m_outside);
     // The limit itself is allowed: with outsideUpdates at 3, the third update in a row outside
     // passes and the fourth fails.
-    if (m_outside > m_limits.outsideUpdates) {
-        return fail(sample, "the player has been outside every boundary for " + std::to_string(m_outside) +
-                                " updates in a row (at most " + std::to_string(m_limits.outsideUpdates) + ")");
-    }
-    return true;
+    if (m_outside <= m_limits.outsideUpdates) return true;
+    return fail(sample, "the player has been outside every boundary for " + updatesText(m_outside) +
+                            " in a row (at most " + std::to_string(m_limits.outsideUpdates) + ")");
 }
